When the print queue refuses a document, `Termina` returns false and the finished sheets are thrown away. Calling `Termina` again then sends nothing, yet it returns true. Whoever clears the cause of the refusal has to draw the whole report again.

After a refusal, calling `Termina` again without drawing should hand the same document to the same printer and return what the queue says this time, under the title set at that moment. Drawing something new, or calling `Cancela`, should discard the refused document. After silence from the service or a cancel, nothing should be resent, because that could print a report twice.

`Termina` ends the painter, which finishes the PDF at `pdf_`, then makes one bounded request that calls `Envia`, and afterwards removes the file whatever the outcome. That is right for an accepted job, but for a refusal it destroys the only finished copy of the report. The causes of a refusal are often short-lived, such as a printer that does not take jobs for the moment, and the caller has no way to try again except to draw every sheet again.

The second call is worse than useless today. By then `painter_` is null and `fallo_` is false, so the line `if (!painter_) return !fallo_;` returns true. A caller that retries in the obvious way is therefore told that the document went out, although `Envia` is not called a second time and `rechazo_` still holds the first refusal.

Take a queue that answers the first request with `id` 0 and the reason "no acepta trabajos", and would answer the next one with `id` 7. With the present code, the first `Termina` returns false and deletes the file. The second returns true with nothing sent, and `Rechazo().id` is still 0. With the new code, the first call also returns false with the same reason, but the file stays. The second call sends that file, stores the answer with `id` 7 in `rechazo_`, and returns true because the job was accepted.

The important question is which failures may be retried. A request that ends with `FinPedido::SinRespuesta` was abandoned, and its thread may have got the job into the queue before it learned of that. An answer with `sinServicio` set means that the service stopped answering, possibly midway, so it is just as uncertain. Sending either one again could print the report twice. An answer with `id` 0 and neither `sinServicio` nor `cancelado` set is different: the queue itself says that there is no job. I keep the document in that case only, and the small function `rechazadoPorCola` states the rule once for both places that need it.

A cancel is excluded for a simpler reason: the user gave the print up, so keeping the document for another attempt would contradict that choice. After silence or a cancel the file is removed as it is now, and a later `Termina` with nothing drawn behaves as it does now, including its return value.

I considered looping inside `Termina` until the queue accepts, but the program cannot know when the cause of a refusal is gone, and a loop would hold the caller for an unknown time. A separate resend method would need a declaration in the class, and the caller would have to learn a second way to finish a document. Calling `Termina` again is what a caller would naturally try, and the class already promises that it returns true only when the queue accepted the job.

No new member is needed to remember the kept document. It exists exactly when `rechazo_` is a refusal by the queue and the file at `pdf_` is present. Both conditions matter, because a default `TrabajoImpresion` also has `id` 0 and no flags, so a fresh printer would pass the first one. I expect `QPdfWriter` to open its file only when painting begins, so a fresh printer has no file and still sends nothing.

Relying on the file means that an unfinished one must never be left behind. If `painter_->end()` fails, `Termina` fills in "no se pudo preparar el documento" when there is no reason yet, and returns false with the file possibly still on disk. That state would look like a refusal to the next call, so this branch now removes the file. `fallo_` is also tested before the kept document is considered, so a printer whose drawing has failed goes on returning false.

Drawing after a refusal starts a new document at the same path, so the old one cannot survive it. In `prepara` I remove the file explicitly just before the painter begins, so that discarding the old document does not depend on how the writer opens its file. From then on `painter_` is set and `Termina` takes the ordinary path, ending and sending the new sheets.

`Cancela` needs a change too, because it returns early when there is no painter, and a kept document has none. It has to end the painter only if there is one, and then remove whatever file is present. It already sets `rechazo_.cancelado`, which by itself rules out a resend. The destructor calls `Cancela`, so the kept file goes with the printer, and the destructor's comment has to say so. I check `QFile::exists` before the removal because the destructor now reaches that line for every printer, including one whose temporary folder was never created, and `QFile::remove` prints a warning when given an empty path.

The title deserves a word. `Termina` builds the `DocumentoImpresion` from `titulo_` at the moment of the call, so a `Fija_Titulo` between the two attempts changes the job's name in the queue. The title inside the finished PDF stays as it was, and I note that in a comment rather than rewrite the file. The printer's name and the paper size are taken the same way as for a first attempt.

A test can use a stand-in queue that refuses once and then accepts. It should check that two calls to `Termina` give false and then true, that `Envia` runs twice, and that the file exists and has the same contents both times. A third call should send nothing. Further cases are a refusal followed by `Cancela`, after which `Termina` makes no request, a refusal followed by new drawing, where only the new document is sent, and an answer with `sinServicio` set, after which a second call must not reach `Envia`.

@@ -82,6 +82,14 @@
     case FinPedido::Cancelado: d.estado = DestinoImpresion::Cancelado; break;
     }
     return d;
+}
+
+// Whether the queue itself answered that there is no job. Silence and a service that stopped
+// answering midway do not count, since the job may have gone out all the same; neither does a
+// cancel, since the user gave the print up.
+bool rechazadoPorCola(const TrabajoImpresion &t)
+{
+    return !t.aceptado() && !t.sinServicio && !t.cancelado;
 }
 } // namespace
 
@@ -125,14 +133,16 @@
     documento_->setCreator(QStringLiteral("Vekt"));
 }
 
-// Cancela deletes the PDF of a document that was never ended. After Termina there is no painter,
-// so only rechazo_ is reset.
+// Cancela deletes the PDF of a document that was never ended, or that Termina kept because the
+// queue refused it. With neither, only rechazo_ is reset.
 Impresora::~Impresora() { Cancela(); }
 
 QString Impresora::Nombre() const { return nombre_; }
 
 void Impresora::Fija_Titulo(const QString &titulo)
 {
+    // A document kept after a refusal is sent again with the new title as its job name; the title
+    // inside its finished PDF stays.
     titulo_ = titulo.isEmpty() ? QStringLiteral("Vekt") : titulo;
     documento_->setTitle(titulo_);
 }
@@ -168,6 +178,8 @@
         const QSizeF pagina = Horizontal() ? Pagina_Reporte.transposed() : Pagina_Reporte;
         const double cabe = qMin(hoja.width() / pagina.width(), hoja.height() / pagina.height());
         reduccion_ = cabe < 0.999 ? cabe : 1.0;
+        // A new document takes the place of one the queue refused, which is not sent again.
+        QFile::remove(pdf_);
         painter_ = std::make_unique<QPainter>();
         // A failed begin leaves painter_ null. Termina then returns !fallo_, which is false.
         if (!painter_->begin(documento_.get())) {
@@ -212,17 +224,25 @@
 
 bool Impresora::Termina(const EsperaPedido &espera)
 {
-    // Nothing was drawn, so nothing is sent and rechazo_ keeps its value.
-    if (!painter_) return !fallo_;
-    // end() finishes the PDF file. This must happen before the file is handed to the queue.
-    bool bien = painter_->end() && !fallo_;
-    superficie_.reset();
-    painter_.reset();
-    hojaPendiente_ = hojaConTinta_ = false;
-    if (!bien) {
-        if (rechazo_.motivo.isEmpty()) rechazo_.motivo = QStringLiteral("no se pudo preparar el documento");
-        return false;
-    }
+    if (painter_) {
+        // end() finishes the PDF file. This must happen before the file is handed to the queue.
+        const bool bien = painter_->end() && !fallo_;
+        superficie_.reset();
+        painter_.reset();
+        hojaPendiente_ = hojaConTinta_ = false;
+        if (!bien) {
+            if (rechazo_.motivo.isEmpty()) rechazo_.motivo = QStringLiteral("no se pudo preparar el documento");
+            // The next call must not take an unfinished file for a refused document.
+            QFile::remove(pdf_);
+            return false;
+        }
+    } else if (fallo_ || !rechazadoPorCola(rechazo_) || !QFile::exists(pdf_)) {
+        // The drawing failed, or nothing was drawn and no refused document is kept: nothing is
+        // sent and rechazo_ keeps its value.
+        return !fallo_;
+    }
+    // From here on pdf_ is a finished document: the one just ended, or the one the queue refused
+    // last time, which is sent again as it is.
     // Everything the request uses is copied by value, since its thread may outlive this call.
     ColaImpresion *c = &cola_;
     auto trabajo = std::make_shared<TrabajoImpresion>();
@@ -240,8 +260,10 @@
         rechazo_.cancelado = true;
         break;
     }
-    // The file is removed whatever the outcome, so a later document can reuse the path.
-    QFile::remove(pdf_);
+    // A refused document keeps its file, so that another Termina can send it again. After any
+    // other outcome the file goes: an accepted job needs it no longer, and a request without an
+    // answer may have put the job in the queue, where a second one would print it twice.
+    if (!rechazadoPorCola(rechazo_)) QFile::remove(pdf_);
     return rechazo_.aceptado();
 }
 
@@ -250,10 +272,12 @@
     // Set even when nothing was begun, so Rechazo() reads cancelled afterwards.
     rechazo_ = {};
     rechazo_.cancelado = true;
-    if (!painter_) return;
-    // The painter is ended before the file is removed.
-    painter_->end();
-    superficie_.reset();
-    painter_.reset();
-    QFile::remove(pdf_);   // never handed to the queue
-}
+    if (painter_) {
+        // The painter is ended before the file is removed.
+        painter_->end();
+        superficie_.reset();
+        painter_.reset();
+    }
+    // The file of the document just dropped, or of one that the queue refused and Termina kept.
+    if (QFile::exists(pdf_)) QFile::remove(pdf_);
+}
